When a ball overlaps a round zid or another ball but is already moving away from it, the collision response still applies an impulse. This turns the ball back towards what it was leaving, and two separating balls are sent at each other again. The swept test against a round shape has a similar flaw at the rim. Rounding can make it report a hit for a departing ball, or use the far side for an arriving one. Departing balls should keep their velocity and not count as rolling on a zid, while approaching contacts respond as they do today.

The zid response computes s as the normal component of ballVel - zidVel, scaled by e, and then tests std::fabs(s) against r. The absolute value hides the sign. Since n points from the ball to the zid, a positive component means the two are closing and a negative one means they are parting, yet both cases go on to the same impulse. For a parting ball, the impulse therefore points into the zid.

Take a zid at rest with e at 0.9 and r at 1, and a ball that overlaps it while leaving at speed 4. The normal component is -4, s is -3.6, and doubling makes it -7.2. When m2 is far larger than m1, j2 is about 7.2 along n, so the ball ends up moving at 3.2 towards the zid. With the new lines, closing is -4, s becomes 0, j2 is 0 and the ball keeps its speed of 4 outwards. A slow departure is wrong today as well: leaving at 1 gives s = -0.9, which is within r. This resets mUpdatesSinceRoll and takes away most of the outward speed.

DoBallBallCollision has the same flaw without any threshold. If one ball moves at -1 along n and the other at 1, s is -2 * 0.95 * 2 = -3.8 and j1 is -1.9. The other ball then gets -0.9 and this one gets 0.9, so a separating pair is set on a collision course. I put the impulse behind closing > 0. At exactly 0 the impulse is zero anyway, so skipping it there loses nothing. The overlap correction after it still runs, because balls that overlap need to be moved apart whichever way they are heading.

The swept test can bring about the same situation. It expands the squared distance into pos.Dot(pos) + c.Dot(c) - 2.0f * pos.Dot(c), which loses digits when the coordinates are large. At the rim, cc can therefore come out slightly negative even though the ball is not overlapping. The nearer root is then negative, and the code falls back to the farther one. With a = 4, b = 48 and cc = -0.03, the ball is leaving, but the farther root is about 0.0006 and is accepted as a hit. With b = -48 the ball is arriving, and the farther root is about 12, so with t at 1 the contact is missed altogether.

I could compute cc from the difference vector instead, which would be more accurate. However, it would change the low bits of ordinary hits too, and recorded replays probably depend on those bits. So I leave the formula alone and correct how its result is read. When b is not negative, the distance is not shrinking and there is no impact ahead. When b is negative and the nearer root falls below 0, the contact is at the start, so s becomes 0. The farther root is where the path leaves the circle, so it is never a place to hit.

Returning early on b >= 0 also covers a ball at rest, where b is 0, so the remark about the result being no number no longer applies. A ball sliding exactly along the tangent at the rim now gets no hit either, which is right because it is not getting closer. A start inside the circle still gives time 0, and that is why the responses need their own check on direction.

That check has to use relative velocity. If a moving zid catches up with a ball that is moving away more slowly, closing is positive and the ball must still get its impulse. I set s to 0 for the parting zid case rather than returning early, so whatever follows the impulse in the function still runs. For approaching contacts the multiplications keep their order, so those velocities come out the same. A replay that contains a parting contact will play differently, and that is the purpose of the change.

The tests should pin a ball overlapping a peg and leaving at 4, with its velocity unchanged and mUpdatesSinceRoll untouched. They should also cover an overlapping pair that separates at 1 each way, and a faster zid catching a departing ball. For the sweep, a departing start just outside the rim should report no hit, and the documented case with a = 400, b = -800 and cc = 300 should still give s = 0.5. CollisionMgr reaches this code through both DoCollideUpdate and CheckBallCollision, so it is worth exercising each of those paths once.

@@ -178,11 +178,16 @@
     float r = zid->mRolly != 0.0f ? zid->mRolly : ZID_ROLL;
     TandoVector2 ballVel(mVelX, mVelY);
     TandoVector2 zidVel(zid->mVelX, zid->mVelY);
-    float s = n.Dot(ballVel - zidVel) * e;
+    // Positive when the two close in on each other.
+    float closing = n.Dot(ballVel - zidVel);
+    float s = closing * e;
     // A bounce doubles the impulse and a roll does not. Head on at 4 against a resting zid with
     // 0.9, s is 3.6, then 7.2, and the ball leaves at -3.2. At speed 1, s is 0.9, within the limit
-    // of 1, and the ball creeps on at 0.1.
-    if (std::fabs(s) > r)
+    // of 1, and the ball creeps on at 0.1. A ball that overlaps the zid but is already leaving it
+    // gets no impulse, which would only turn it back, and is not rolling.
+    if (closing < 0.0f)
+        s = 0.0f;
+    else if (std::fabs(s) > r)
         s = 2.0f * s;
     else
         mUpdatesSinceRoll = 0;
@@ -210,15 +215,20 @@
     TandoVector2 velB(other->mVelX, other->mVelY);
     // Equal masses: a ball at 4 striking a resting one head on keeps 0.2 and passes on 3.8. Both
     // results are worked out before either is stored, because each needs the old pair.
-    float s = n.Dot(velA - velB) * BALL_BALL_BOUNCE * 2.0f;
-    float j1 = (1.0f * s) / (1.0f + 1.0f);
-    float j2 = ((-j1) * 1.0f) / 1.0f;
-    TandoVector2 newB = velB + n * j1;
-    TandoVector2 newA = velA + n * j2;
-    other->mVelX = newB.x;
-    other->mVelY = newB.y;
-    mVelX = newA.x;
-    mVelY = newA.y;
+    // Balls that overlap but are already parting keep their velocities: an impulse would send them
+    // back at each other. They are still moved apart below.
+    float closing = n.Dot(velA - velB);
+    if (closing > 0.0f) {
+        float s = closing * BALL_BALL_BOUNCE * 2.0f;
+        float j1 = (1.0f * s) / (1.0f + 1.0f);
+        float j2 = ((-j1) * 1.0f) / 1.0f;
+        TandoVector2 newB = velB + n * j1;
+        TandoVector2 newA = velA + n * j2;
+        other->mVelX = newB.x;
+        other->mVelY = newB.y;
+        mVelX = newA.x;
+        mVelY = newA.y;
+    }
     float overlap = mRadius + other->mRadius - std::sqrt(distsqr(mX, mY, other->mX, other->mY));
     if (overlap > 0.0f) {
         TandoVector2 half = n * overlap / 2.0f;
@@ -253,6 +263,7 @@
 // Sweeps a ball along vel against this one, whose own velocity is ignored. t is a bound going in
 // and the hit time coming out; overlap at the start gives 0. From (0, 0) with vel (20, 0) towards
 // (20, 0) and rsum 10: a = 400, b = -800, cc = 300, root = 400, so s = 0.5 and hitPos is (10, 0).
+// A ball that starts outside and comes no closer gets no hit.
 bool Ball::CheckCollision(const TandoVector2& pos, const TandoVector2& vel, float radius, float& t,
                           TandoVector2& hitPos)
 {
@@ -265,16 +276,21 @@
     }
     float a = vel.Dot(vel);
     float b = 2.0f * (pos - c).Dot(vel);
+    // From outside, a distance that is not shrinking has no impact ahead. A ball at rest ends here
+    // too.
+    if (b >= 0.0f)
+        return false;
     float cc = pos.Dot(pos) + c.Dot(c) - 2.0f * pos.Dot(c) - rsum * rsum;
     float disc = b * b - 4.0f * a * cc;
     if (disc < 0.0f)
         return false;
-    // At rest (a = 0) this is no number and the tests below fail.
+    // Only the nearer root is an impact; the farther one is where the path leaves the circle. At
+    // the rim, rounding can take cc below 0 and s with it, and then the contact is at the start.
     float root = std::sqrt(disc);
     float s = (-b - root) / (2.0f * a);
     if (s < 0.0f)
-        s = (root - b) / (2.0f * a);
-    if (s >= 0.0f && t > s) {
+        s = 0.0f;
+    if (t > s) {
         t = s;
         hitPos = pos + vel * s;
         return true;
